When load() fails to read an existing preference file, even because of a passing lock or an I/O error, it treats the file as damaged and writes the defaults over it. A complete set of preferences, the saved password included, can be lost that way. A regular file whose content can't be obtained should be left as it is by load(), with the defaults used in memory and a console line saying so. If the file turns out to be readable after all, its settings should be used. Missing, malformed and incomplete files should still be replaced with the defaults.

load() has one answer to every failure of readFile(): it calls putFileDefaults(), then save(), and then reads the result back. That answer is right when the content is known to be useless. It is wrong when nothing is known about the content, and readFile() returns false in that situation too.

There are four ways to get false from readFile(). The file doesn't open, readAll() leaves an error on it, PropertiesFile::parse() finds it malformed, or one of fileKeys() is missing. The last two are judgements about bytes that have actually been seen. The first two only say that the bytes could not be had at that moment, and the settings on the disk may be perfectly good.

The damage needs no permanent fault. Suppose a complete file has History=50 and another process blocks the open for an instant. Under the present lines readFile() returns false, the table is filled with the defaults, and save() runs a moment later, when the block may be gone. The file then holds the default history, and the 50 is lost with every other setting. The following readFile() succeeds on the new file, so load() ends as if all were well and says nothing about it.

A permanent fault can end the same way. A file that the user may write but not read fails to open for reading, yet nothing in load() stops the attempt to replace it. If the file is not writable either, QSaveFile probably refuses it and the settings survive, but that is luck rather than a decision made in load().

So the reason for the failure has to reach load(). Changing the result type of readFile() would be the direct way, but it is a private member declared in the header as returning bool, and its contract there says that false covers an unreadable file as well. Throwing a MapException for the unreadable case would contradict the same contract. I prefer to leave the member's signature and meaning alone and put the distinction into a helper in the anonymous namespace, readContent(), which returns a FileState together with the parsed values.

The three states follow what load() may do with the file. Complete means that it parsed and has every key, Replaceable means that there is nothing to keep, and Unreadable means that it is there but its bytes can't be had. readFile() builds on the same helper and accepts only Complete, so the checks exist once and the two functions can't come to disagree about what a good file is. The password handling after those checks keeps working on found, which becomes a reference to the values in the helper's result.

The classification has a trap of its own. After readFile() fails, load() has to look at the file again, and by then the block may be over. If I only asked whether the file opens now, a good file that was blocked for a moment would count as openable, hence damaged, and would be overwritten after all. Therefore the second look parses and checks the content as well. Defaults are written only for Replaceable, which for a file that opens means that its bytes have been read and found wanting. For Complete, load() simply calls readFile() again and takes the settings. In the example with History=50, the second look gives Complete and getURLHistory() then answers 50.

A failed open needs care too, because it also happens when there is no regular file at the path. When the folder can't be written, the first save() fails and the file still doesn't exist, and a folder standing at that path doesn't open as a file either. There are no settings to protect in these cases, so readContent() uses QFileInfo::isFile() and reports Unreadable only for a regular file. The others remain Replaceable and go through the same second save() and the same fallback to the defaults in memory as they do now.

In the Unreadable case the store still has to be usable, so load() fills the table with the defaults, as it ends up doing today when nothing can be read. It then returns without calling save(). It also writes a console line, because a user who suddenly sees default preferences should be able to find out that the real ones are still on the disk. That line is new output. The header's remark on what goes to the console lists only password trouble and a failed save, so it is worth extending when the header is next touched.

What this protects against is load() destroying the file on its own initiative. A save() that is called later still writes the table, as a deliberate save should. Refusing it would need a remembered state in the class, and it would leave a user whose file stays unreadable with no way to store preferences from the client. I leave save() alone.

The locking doesn't change. readContent() touches neither the table nor the mutex, and readFile() still takes the mutex only after the file has been read and the password opened. The additional cost is one more read of a small file, and only after a first read has failed.

A test should take a complete file with a recognisable History, make it writable but not readable, call load(), and check that the getter gives the default, that the console received the new line, and that the bytes are unchanged once the permissions are restored. It has to be skipped where the test user can read any file regardless of permissions. Beside it, a file with a broken \u escape and one that lacks a key should still come out rewritten with the defaults, and a folder standing at the path should still leave the defaults in memory. The passing block is hard to stage from outside, since it must end between two reads inside load(), so that path rests on the check of the content in readContent().

@@ -4,13 +4,15 @@
  * preference file and written back by save(); an embedded one is filled by loadParameter() from
  * the host page, and load() and save() then leave both table and disk alone. Setters change only
  * the table, so a change reaches the disk with the next save(). A protected password that can't be
- * opened is kept beside the table, so that saving does not lose it.
+ * opened is kept beside the table, so that saving does not lose it. A preference file that is
+ * there but can't be read is left alone by load(), which then works from the defaults.
  */
 #include "app/AppPreference.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QString>
@@ -93,6 +95,36 @@
     return mcutil::MapException(std::string("Invalid number for preference ") + key + ": \"" + text + "\"");
 }
 
+// What a look at the preference file came to.
+enum class FileState {
+    Complete,     // well-formed and with every key of fileKeys()
+    Replaceable,  // malformed, lacking a key, or no regular file at all: nothing to keep
+    Unreadable,   // a regular file whose bytes can't be had; its settings may be good
+};
+
+struct FileContent {
+    FileState state;
+    std::map<std::string, std::string> values;  // empty unless Complete
+};
+
+// Only bytes that were really read can make an existing file Replaceable. A failed open or read
+// says nothing about the content.
+FileContent readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file or a folder of that name fails here too, but holds no settings.
+        return {QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Replaceable, {}};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {FileState::Unreadable, {}};
+    const auto entries = PropertiesFile::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!entries) return {FileState::Replaceable, {}};
+    std::map<std::string, std::string> values(entries->begin(), entries->end());
+    for (const std::string& key : AppPreference::fileKeys())
+        if (!values.count(key)) return {FileState::Replaceable, {}};
+    return {FileState::Complete, std::move(values)};
+}
+
 }  // namespace
 
 // The host page is a plain pointer that is not owned, so it must stay alive for every
@@ -132,18 +164,30 @@
     for (const Default& d : kHostDefaults) m_table[d.key] = d.value;
 }
 
-// A missing file is created from the defaults and then read like any other. A file that can't be
-// read or lacks a key is overwritten with the defaults and read once more.
+// A missing file is created from the defaults and then read like any other. A file that is
+// malformed or lacks a key is overwritten with the defaults and read once more. One that can't be
+// read is not touched, since its settings may be good; the defaults then serve in memory.
 void AppPreference::load() {
     if (m_isEmbedded) return;
-    if (!QFile::exists(QString::fromStdString(filePath()))) {
+    const QString path = QString::fromStdString(filePath());
+    if (!QFile::exists(path)) {
         putFileDefaults();
         save();
     }
     bool rewrite = false;
     if (!readFile(rewrite)) {
-        putFileDefaults();
-        save();
+        // readFile() does not say why it failed. The content is checked again here, not just
+        // whether the file opens, because a passing lock may have ended in the meantime.
+        const FileState state = readContent(path).state;
+        if (state == FileState::Unreadable) {
+            putFileDefaults();
+            console.line("The preference file can't be read; it is left as it is and the defaults are used");
+            return;
+        }
+        if (state == FileState::Replaceable) {
+            putFileDefaults();
+            save();
+        }
         rewrite = false;
         // Reached for instance when the folder can't be written; the store then works from the
         // defaults in memory.
@@ -155,17 +199,12 @@
 
 // All or nothing: the table changes only after every check has passed, so false means it is
 // untouched. The flag is only ever set here, so the caller must clear it first. Keys not in
-// fileKeys() are ignored and vanish from the file at the next save().
+// fileKeys() are ignored and vanish from the file at the next save(). False does not tell a
+// useless file from an unreadable one; load() asks readContent() for that.
 bool AppPreference::readFile(bool& rewrite) {
-    QFile file(QString::fromStdString(filePath()));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
-    const auto entries = PropertiesFile::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!entries) return false;
-    std::map<std::string, std::string> found(entries->begin(), entries->end());
-    for (const std::string& key : fileKeys())
-        if (!found.count(key)) return false;
+    FileContent content = readContent(QString::fromStdString(filePath()));
+    if (content.state != FileState::Complete) return false;
+    std::map<std::string, std::string>& found = content.values;
 
     std::string password;
     std::optional<std::string> unopened;
